The paper corner drag has two documented limits that no test pins: the corner needs both directions, and a drag that would leave no paper is ignored. Cover presses near one edge only, and a drag that shrinks the paper to nothing, so a regression cannot silently resize or destroy a style's paper.

LayoutDrag documents the paper corner as the last PaperCornerPx (30) pixels of the label panel in both directions, and says that a corner drag leaving less than MinimumDraggedPaperMm (1.0) is ignored. The neighbouring single-piece rows of the press table use x = 100, well away from the right edge, and the label sheet row presses a sheet whose corner resizes nothing. If press() tested only one direction, or if move() lost its minimum, these rows would still pass.

For the first limit I add rows to the existing table, because it already checks both the kind of drag and what the move writes. The piece is 100 × 148 mm at 4 pixels per millimetre, so its panel is 400 × 592 pixels and the corner starts at (370, 562). A press at (390, 500) is far enough right but too high, and one at (300, 570) is low enough but too far left. Both lie between the highest item top at 160 pixels and the lowest at 580, so both should give WholeLayout, like the row at (100, 200).

The minimum needs its own test, since the table makes one fixed move of 40 pixels up and left. From (390, 585), a move of 400 pixels left and 592 up is a shift of −100 and −148 mm, which would leave a 0 × 0 paper. I expect neither written nor refused, no message, and the stored 100 and 148 unchanged. I shrink both sides because the header's wording does not spell out what happens when one side alone falls short. I also avoid a paper of exactly 1 mm, because the dataset may have range limits of its own for these columns.

An ignored move should not end the drag either. The same test therefore moves on to 40 pixels up and left of the press, which is 10 mm each way, and expects 90 × 138. That result also pins that the size is measured from the press and not from the ignored position. The program itself stays as it is, since these cases follow from what the header already promises.

@@ -342,6 +342,11 @@
         QTest::newRow("band") << false << 1 << band << false << int(LayoutDrag::Kind::WholeLayout);
         QTest::newRow("above the items") << false << 1 << above << false << int(LayoutDrag::Kind::None);
         QTest::newRow("on the highest top") << false << 1 << QPoint(100, 160) << false << int(LayoutDrag::Kind::None);
+        // Within the last 30 pixels in one direction only: not the corner.
+        QTest::newRow("right edge above the corner")
+            << false << 1 << QPoint(390, 500) << false << int(LayoutDrag::Kind::WholeLayout);
+        QTest::newRow("bottom edge left of the corner")
+            << false << 1 << QPoint(300, 570) << false << int(LayoutDrag::Kind::WholeLayout);
         // On a 2 × 1 sheet (labels 50 × 148 mm, 200 px wide) the corner resizes nothing: the
         // press falls through to the whole layout.
         QTest::newRow("label sheet corner")
@@ -398,6 +403,25 @@
             QCOMPARE(value(QStringLiteral("EnveloWidth")), 100.0);
             break;
         }
+    }
+
+    void paperCornerDragLeavesAPaper()
+    {
+        QVERIFY(openStyle(merged(
+            layoutColumns(20, 20), {{QStringLiteral("EnveloHeight"), 148}, {QStringLiteral("EnveloWidth"), 100}})));
+        LayoutDrag drag(styles(), *m_rules);
+        const QPoint start(390, 585);
+        QCOMPARE(drag.press(backgroundPress(start)), LayoutDrag::Kind::PaperCorner);
+        // 100 mm left and 148 mm up would leave nothing: ignored without a message.
+        const LayoutDragStep ignored = drag.move(start - QPoint(400, 592));
+        QVERIFY(!ignored.written && !ignored.refused);
+        QVERIFY(m_folder->dialogs.messages().isEmpty());
+        QCOMPARE(value(QStringLiteral("EnveloWidth")), 100.0);
+        QCOMPARE(value(QStringLiteral("EnveloHeight")), 148.0);
+        // The drag goes on, still measured from the press: 10 mm up and left.
+        QVERIFY(drag.move(start - QPoint(40, 40)).written);
+        QCOMPARE(value(QStringLiteral("EnveloWidth")), 90.0);
+        QCOMPARE(value(QStringLiteral("EnveloHeight")), 138.0);
     }
 
     void itemDragStaysInsideTheLabel()
